Building the multipart body is the upload step whose cost grows with the file, so it is the natural place to save copies. Yet the exact check without a plan uses a seven-byte file and a single call. Before that path is tuned, the tests should pin its exact output for files up to a megabyte, with and without a plan, and for repeated calls.

The work in `multipartBody()` is mostly copying: the file's bytes, and the plan's bytes when there is one, go between fixed header lines. Its cost therefore grows with the content, which makes it the likely target for reserving the size up front, appending in place or reusing a buffer. Those are also the changes that can break the output in ways a tiny input does not reveal. The check without a plan sends `<opml/>`, seven bytes, and looks at the result of one call. With such an input, the fixed lines outweigh the content.

This code is the test side of that path, so there is no running time to win here. What it can provide is a safety net for tuning the assembly. I prefer exact output checks to a timing assertion, because a time limit depends on the machine and the build type and would fail for unrelated reasons. Checking the capacity of the returned array is no better, since it would tie the test to one way of allocating.

The first need is repeatability. `multipartBody()` is const and takes an optional plan, so the body should depend only on the upload and that argument. If a reused buffer kept the plan part of an earlier call, a single call could not show it. I therefore take the body without a plan, ask for one with the plan `{}`, which must differ, and then ask again without a plan, which must equal the first. Today this sequence goes unchecked; afterwards it is pinned right beside the literal body it relies on.

The second need is size. A block holding all 256 byte values, repeated 1, 64 and 4096 times, gives files of 256 bytes, 16 KiB and 1 MiB. Zero, CR and LF bytes then occur throughout the content, so code that stops at a zero byte or rewrites line ends fails at every size. The plan grows as well, by one letter per repeat, and stays valid JSON. For the name `big.opml` and the boundary `B`, the lines before the content take 100 bytes and the closing ones take 9. The smallest body without a plan is therefore 365 bytes, and the largest is 1,048,685. A wrong size computation would show up as a missing tail or stray bytes at the end, and comparing whole arrays catches both.

I compare the large arrays with `==` inside `EXPECT_TRUE` and stream the file size, because the size says more on failure than a dump of binary content. The expected bodies are put together from the same literal lines that the small check spells out, not from a second call to the function, so the test does not confirm itself. These expectations describe the format as it stands, so the program itself needs no change, and a megabyte of content should keep the test quick.

@@ -24,6 +24,12 @@
                    "\r\n"
                    "<opml/>\r\n"
                    "--B--\r\n"));
+
+    // The body depends on the upload and the plan passed in, not on earlier calls: a body made with
+    // a plan in between must leave nothing behind for the next one.
+    const QByteArray first = upload.multipartBody();
+    EXPECT_NE(upload.multipartBody(QByteArray("{}")), first);
+    EXPECT_EQ(upload.multipartBody(), first);
 }
 
 TEST(OPMLUpload, BodyWithPlanAddsTheJSONPart)
@@ -44,6 +50,37 @@
                          "\r\n"
                          "{\"folders\":[]}\r\n"
                          "--QuenlarkOPML-1--\r\n"));
+}
+
+// Making the body costs more the larger the file is, so this is where copies are worth saving. The
+// exact bytes are fixed here for contents of 256 bytes, 16 KiB and 1 MiB, with and without a plan.
+TEST(OPMLUpload, BodyCarriesLargeContentWhole)
+{
+    // Every byte value, so that zero, CR and LF bytes occur all through the content.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+
+    const QByteArray fileHead("--B\r\n"
+                              "Content-Disposition: form-data; name=\"file\"; filename=\"big.opml\"\r\n"
+                              "Content-Type: text/x-opml\r\n"
+                              "\r\n");
+    const QByteArray planHead("\r\n"
+                              "--B\r\n"
+                              "Content-Disposition: form-data; name=\"plan\"\r\n"
+                              "Content-Type: application/json\r\n"
+                              "\r\n");
+    const QByteArray end("\r\n--B--\r\n");
+    for (const int repeats : { 1, 64, 4096 }) {
+        const QByteArray file = allBytes.repeated(repeats);
+        const QByteArray plan = "{\"folders\":[\"" + QByteArray(repeats, 'p') + "\"]}";
+        const OPMLUpload upload { file, QStringLiteral("big.opml"), QStringLiteral("B") };
+        const QByteArray withoutPlan = fileHead + file + end;
+        const QByteArray withPlan = fileHead + file + planHead + plan + end;
+        // Compared as a whole; on failure the size is more useful than the binary content.
+        EXPECT_TRUE(upload.multipartBody() == withoutPlan) << file.size() << " bytes, no plan";
+        EXPECT_TRUE(upload.multipartBody(plan) == withPlan) << file.size() << " bytes, with plan";
+    }
 }
 
 // Characters that could end the quoted name or start a new header line are dropped, not escaped.
